On the GTK backend, the application's pre-translation hears of the left mouse button only. The message set already has ids for right press, right release, middle release and the wheel, but a window filtering them never receives them, so it cannot suppress a web view's context menu or Ctrl+wheel zoom.

Please offer these events, with vertical wheel turns in the platform's wParam form, to pre-translation before GTK acts. A consumed right press should also keep the rest of that click over our windows from GTK. Modal dialogs and open GTK popups must still shield the windows behind them. Left-button behaviour stays unchanged.

The gap is in how button events are sorted. OnPress starts with a test that returns `event->button == 1` whenever the button is not 1, so a right press with `event->button` equal to 3 yields false and goes straight to GTK. OnRelease does the same with an early `return false`. GDK_SCROLL has no case in Intercept at all, so a wheel turn never gets near PreTranslate.

The rest of the framework expects more than that. ui/Messages.h defines kRButtonDown, kRButtonUp, kMButtonUp and kMouseWheel, and its comment describes messages that windows filter in PreTranslateMessage. A filter written against those ids probably works on Win32, where the platform's queue delivers them, and stays silent here. The windows that need it most are those holding a foreign widget, since the widget acts on the event by itself.

I do not want to push these events through InputRouter. Its Press and Release take no button, so a right press sent there would be taken for a left one and could start a drag or a capture. CWnd has no handlers for the right button or the wheel either, so there is nothing to dispatch after pre-translation. The right shape is narrower: offer the message to the application, and if it is not consumed, let GTK have the event exactly as it does now.

OnPress already builds such a message for a left press that the router declines: target, id, packed client point, screen point and modifiers. I move that into one function, Offer, which takes an id and an optional wParam. The left press keeps its two ids and a wParam of zero, so its message is the same as before, and the new events cannot drift from it in how they describe the point.

The call to SpotOf is also repeated in OnMotion, OnPress and OnRelease, each time spelling out the window, the widget, two root coordinates and the state. Two more event kinds would add further copies. GDK's accessors gdk_event_get_root_coords and gdk_event_get_state read the same fields from any pointer event, scroll events included, so SpotOf can take the GdkEvent itself. The three existing callers get the same spot as before.

The router normally enforces the rule that a window under a modal dialog takes no pointer input. Since the new events bypass the router, I have to check that myself. ApplicationSpot asks the spot's top-level window whether it is enabled and gives no spot when it is not. The event then goes to GTK, as today, and the application simply does not hear of it.

GTK popups need the same care. While a menu or a combo box's list is open, it holds a GTK grab, and a click elsewhere in our windows still arrives with our window as the event window. If the application consumed that press, the popup would never learn that it should close. So ApplicationSpot also compares the event widget with gtk_grab_get_current and leaves the event to GTK when the widget lies outside the grabbing one. A grab by an ancestor of the widget does not get in the way.

The right button needs a little memory. GDK reports the second click of a double click as a GDK_BUTTON_PRESS followed by a GDK_2BUTTON_PRESS, and the message ids include no right double click. I therefore offer a message for the plain press only. If the application used that press, the 2BUTTON and 3BUTTON events that belong to it must not reach GTK either, or a widget would see a double click whose press it never received. The flag g_rightPressUsed carries that answer.

The release uses the same flag. The application is always offered kRButtonUp when the release lands on a reachable window, whatever happened to the press, because a filter may want both. The event is then withheld from GTK if either the release or its press was consumed. A release that falls under a popup is different: if the application opened a menu on the press, the menu needs that release to choose an item, so ApplicationSpot gives nothing and GTK gets the event despite the flag.

The flag must not go stale. OnRightPress sets it to false before it calls Offer, so a handler that throws leaves it clear, and each new press overwrites whatever a lost release left behind. OnRightRelease takes the value and clears it before offering its own message. The middle button needs none of this: only its release has an id, so its press stays with GTK.

For the wheel, the platform's convention puts a signed amount in the high word of wParam, 120 for one notch, positive when the wheel turns away from the user. GDK_SCROLL_UP therefore becomes 120, which gives a wParam of 0x00780000, and GDK_SCROLL_DOWN becomes -120, which gives 0xFF880000. Under the present code both simply go to GTK. The held keys travel in `modifiers`, as they do for the other messages, so a filter for Ctrl+wheel tests modifier::kControl.

Smooth scrolling reports fractions of a notch in delta_y, with down positive. I convert each event by itself: a delta_y of 0.25 becomes -30 and a wParam of 0xFFE20000. Collecting fractions until a whole notch is reached would be worse here, because the earlier pieces would already have reached the widget before the application could refuse them. For the same reason a movement too small to round to a unit still counts as one unit. Very large values are clamped to 32767 either way so that the high word keeps its sign.

Purely horizontal turns and the final event of a smooth scroll have no vertical part. WheelDelta answers 0 for them and OnScroll leaves them to GTK without a message, since there is no id for a horizontal wheel. A diagonal movement is one event, so consuming its vertical part withholds the horizontal part too, which is the only choice a single event allows.

A test should send a right press over an embedded widget with a filter that consumes it, and check that the filter sees kRButtonDown and kRButtonUp once each while the widget sees neither event. It should repeat this with the top-level window disabled and expect no message. For the wheel it should pin 120 and -120 for single notches, -30 for a delta_y of 0.25, and no message for a horizontal turn. A left double click over a platform control should still produce kLButtonDblClk with a zero wParam.

@@ -1,10 +1,15 @@
 // The GTK backend's message loop: every GDK event passes here before GTK sees it. Pointer and key
 // events go to the framework's input routing (hit tests, the move and size loop, capture, hover,
 // the disabled-owner rule) and the application's pre-translation first; what they leave goes on
-// to GTK.
+// to GTK. The router knows the left button alone: the wheel, the right button and the release of
+// the middle one are offered to the application's pre-translation only.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ui/App.h"
 #include "ui/Dialog.h"
@@ -27,6 +32,31 @@
   if (state & GDK_CONTROL_MASK) m |= modifier::kControl;
   if (state & GDK_MOD1_MASK) m |= modifier::kAlt;
   return m;
+}
+
+// One notch of the wheel in the platform's units (its WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+
+// The vertical turn of a scroll event in the platform's units: positive away from the user, 0 when
+// the event has no vertical part. Smooth scrolling gives parts of a notch; however small, a turn
+// counts as one unit at least, so that the application can refuse every piece of it.
+int WheelDelta(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return kWheelNotch;
+    case GDK_SCROLL_DOWN:
+      return -kWheelNotch;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return 0;
+  }
+  if (event.delta_y == 0.0) return 0;
+  // The message has sixteen bits for the turn, sign included.
+  const double turn = std::clamp(-event.delta_y * kWheelNotch, -32767.0, 32767.0);
+  const int delta = static_cast<int>(std::lround(turn));
+  if (delta != 0) return delta;
+  return event.delta_y < 0 ? 1 : -1;
 }
 
 int VirtualKey(guint keyval) {
@@ -98,11 +128,16 @@
 
 // The pointer's spot: the framework window under it and whether it is the window's own drawing
 // area (a platform control or a foreign widget, such as the browser view, handles its own input).
-PointerSpot SpotOf(GdkWindow* eventWindow, GtkWidget* widget, double xRoot, double yRoot, guint state) {
+PointerSpot SpotOf(GdkEvent* event) {
+  gdouble xRoot = 0, yRoot = 0;
+  gdk_event_get_root_coords(event, &xRoot, &yRoot);
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_event_get_state(event, &state);
+  GtkWidget* widget = gtk_get_event_widget(event);
   PointerSpot spot;
   spot.screen = Root(xRoot, yRoot);
   spot.modifiers = Modifiers(state);
-  if (GtkPeer* own = OwnAreaPeer(eventWindow)) {
+  if (GtkPeer* own = OwnAreaPeer(event->any.window)) {
     spot.window = &own->Owner();
     spot.ownArea = true;
   } else if (GtkPeer* peer = widget ? PeerFromWidget(widget) : nullptr) {
@@ -111,43 +146,101 @@
   return spot;
 }
 
+// The spot of an event the router takes no part in, when the application may see it: not outside
+// our windows, not while a GTK popup elsewhere (a menu, a combo box's list) holds the input, and
+// not when a modal dialog runs over the window.
+std::optional<PointerSpot> ApplicationSpot(GdkEvent* event) {
+  const PointerSpot spot = SpotOf(event);
+  GtkWidget* widget = gtk_get_event_widget(event);
+  if (!spot.window || !widget) return std::nullopt;
+  GtkWidget* grab = gtk_grab_get_current();
+  if (grab && widget != grab && !gtk_widget_is_ancestor(widget, grab)) return std::nullopt;
+  CWnd* top = spot.window->GetTopLevelParent();
+  if (top && !top->IsWindowEnabled()) return std::nullopt;
+  return spot;
+}
+
+// Shows the application a mouse message for the spot's window; true when it consumed the message.
+bool Offer(const PointerSpot& spot, unsigned id, std::uintptr_t wParam = 0) {
+  Message message;
+  message.target = spot.window;
+  message.id = id;
+  message.wParam = wParam;
+  message.lParam = PackPoint(spot.window->ScreenToClient(spot.screen));
+  message.screenPoint = spot.screen;
+  message.modifiers = spot.modifiers;
+  return PreTranslate(message);
+}
+
 bool OnMotion(GdkEventMotion* event) {
-  const PointerSpot spot = SpotOf(event->window, gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)),
-                                  event->x_root, event->y_root, event->state);
+  const PointerSpot spot = SpotOf(reinterpret_cast<GdkEvent*>(event));
   std::optional<Cursor> cursor;
   const InputRouter::Outcome outcome = Router().Move(spot, &cursor);
   if (cursor) gdk_window_set_cursor(event->window, CursorFor(*cursor));
   return outcome == InputRouter::Outcome::Consumed;
 }
 
+// Whether the application consumed the last press of the right button: GTK, which never saw that
+// press, is then spared the rest of the click.
+bool g_rightPressUsed = false;
+
+bool OnRightPress(GdkEventButton* event) {
+  // GDK adds these to the plain press of the same click, which the application has seen.
+  if (event->type != GDK_BUTTON_PRESS) return g_rightPressUsed;
+  g_rightPressUsed = false;  // stays so when a handler throws
+  const std::optional<PointerSpot> spot = ApplicationSpot(reinterpret_cast<GdkEvent*>(event));
+  g_rightPressUsed = spot && Offer(*spot, msg::kRButtonDown);
+  return g_rightPressUsed;
+}
+
+bool OnRightRelease(GdkEventButton* event) {
+  const bool pressUsed = std::exchange(g_rightPressUsed, false);
+  // A menu opened by the press gets the release whatever became of the press.
+  const std::optional<PointerSpot> spot = ApplicationSpot(reinterpret_cast<GdkEvent*>(event));
+  if (!spot) return false;
+  return Offer(*spot, msg::kRButtonUp) || pressUsed;
+}
+
+// Only the release of the middle button has a message; its press is GTK's.
+bool OnMiddleRelease(GdkEventButton* event) {
+  const std::optional<PointerSpot> spot = ApplicationSpot(reinterpret_cast<GdkEvent*>(event));
+  return spot && Offer(*spot, msg::kMButtonUp);
+}
+
 bool OnPress(GdkEventButton* event) {
+  if (event->button == GDK_BUTTON_SECONDARY) return OnRightPress(event);
   if (event->button != 1 || event->type == GDK_3BUTTON_PRESS) return event->button == 1;
   TheState().lastActivationByClick = true;
   const bool doubleClick = event->type == GDK_2BUTTON_PRESS;
-  const PointerSpot spot = SpotOf(event->window, gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)),
-                                  event->x_root, event->y_root, event->state);
+  const PointerSpot spot = SpotOf(reinterpret_cast<GdkEvent*>(event));
   if (!spot.window) return false;
   if (Router().Press(spot, doubleClick) == InputRouter::Outcome::Consumed) return true;
   // A platform control or a foreign widget: the application sees the press, then GTK acts.
-  Message message;
-  message.target = spot.window;
-  message.id = doubleClick ? msg::kLButtonDblClk : msg::kLButtonDown;
-  message.lParam = PackPoint(spot.window->ScreenToClient(spot.screen));
-  message.screenPoint = spot.screen;
-  message.modifiers = spot.modifiers;
-  return PreTranslate(message);
+  return Offer(spot, doubleClick ? msg::kLButtonDblClk : msg::kLButtonDown);
 }
 
 bool OnRelease(GdkEventButton* event) {
+  if (event->button == GDK_BUTTON_SECONDARY) return OnRightRelease(event);
+  if (event->button == GDK_BUTTON_MIDDLE) return OnMiddleRelease(event);
   if (event->button != 1) return false;
-  const PointerSpot spot = SpotOf(event->window, gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)),
-                                  event->x_root, event->y_root, event->state);
+  const PointerSpot spot = SpotOf(reinterpret_cast<GdkEvent*>(event));
   return Router().Release(spot) == InputRouter::Outcome::Consumed;
 }
 
 void OnLeave(GdkEventCrossing* event) {
   GtkPeer* own = OwnAreaPeer(event->window);
   if (own && event->detail != GDK_NOTIFY_INFERIOR) Router().Left(own->Owner());
+}
+
+// The wheel: the application sees a vertical turn over one of our windows, then GTK acts. A
+// horizontal turn has no message and is GTK's alone.
+bool OnScroll(GdkEventScroll* event) {
+  const int delta = WheelDelta(*event);
+  if (delta == 0) return false;
+  const std::optional<PointerSpot> spot = ApplicationSpot(reinterpret_cast<GdkEvent*>(event));
+  // The signed turn is the high word of wParam, as on the platform; the keys are in `modifiers`.
+  const std::uintptr_t turn = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16;
+  return spot && Offer(*spot, msg::kMouseWheel, turn);
 }
 
 bool OnKey(GdkEventKey* event) {
@@ -185,6 +278,8 @@
       return OnPress(&event->button);
     case GDK_BUTTON_RELEASE:
       return OnRelease(&event->button);
+    case GDK_SCROLL:
+      return OnScroll(&event->scroll);
     case GDK_LEAVE_NOTIFY:
       OnLeave(&event->crossing);
       return false;
